The sentence about the spread of the chosen rates compares just the rates whose payments are complete, and drops any other chosen rate without a word. Somebody who chose 3%, 5% and 8% can read that 5% means more risk and never learn that 8% was not considered. When at least two different rates are compared, the text should end by naming the chosen rates that it leaves out, each once, with the reason in a few words. Columns after a fall and the 0% column that nobody chose should not be named. Texts without such rates must stay as they are.

The gap is in how `spread_text` picks its columns. Its loop takes a column into the `chosen` map only when the outcome is `Outcome::complete` and the column is neither `added` nor `fallen`. Everything that fails this condition is treated alike: a column nobody asked for and a rate that somebody chose but that has no complete payments both vanish.

For the first group that is right, because the spread is about the chosen rates. For the second it misleads. The closing clause is built from `high`, which comes from `chosen`, so "also means more risk" speaks of the highest rate that happens to be complete. A reader will naturally take it for the highest rate that was chosen.

Take the rates 3, 5 and 8, where a fixed amount is paid out completely at 3 and 5 but outlasts the life expectancy at 8. Today `chosen` holds 3 and 5, its size is 2, and the text ends with "; 5% also means more risk." Nothing in it mentions 8%. With the new lines the same text is followed by " This leaves out 8%, where the payments would outlast the life expectancy."

I considered putting the column's own `reason` into the sentence, since it already says why there are no payments. But that text is written to stand alone in a column, and for payments that outlast life it also says what amount it would take. Embedded after "where" it would probably not read as one sentence, and with several rates it would repeat itself. A short clause for each `Outcome` fits better, and the full reason remains in the column.

That clause comes from `why_left_out`, a switch over the enum without a default, so that a compiler which warns about unhandled enumerators can point at an outcome added later. `Outcome::complete` has no clause, because such a column is never left out. `Outcome::no_payments` depends on the scenario and not on the rate, so it probably never occurs beside two complete rates in a comparison made by `compare`. I still give it words, because the function takes any `Comparison`, including one put together by hand.

The selection itself moves into `chosen_columns`, which returns two maps by rate, `complete` and `left_out`. Columns that are `added` or `fallen` are skipped first, and the outcome then decides which map a column goes to. The `complete` map therefore has exactly the members that `chosen` has today, in the same ascending order, and `emplace` still keeps the first of two equal rates. `spread_text` binds the two maps to `chosen` and `left_out`, so the code that works on `chosen` need not change.

Using a map for the second group as well settles repeated rates. If 8 is chosen twice and is incomplete both times, the sentence names 8% once. A vector filled in the order of the columns would say "8% and 8%", which looks like a mistake.

Several rates can share a reason, and repeating the clause for each would make the sentence tedious. `left_out_text` therefore groups the rates by outcome and lets `rates_in_words` join each group. With 3, 5, 8 and 9 chosen and the last two outlasting life, the end reads "This leaves out 8% and 9%, where the payments would outlast the life expectancy."

Different reasons can also meet. Suppose 1, 4, 6 and 9 are chosen, the account is empty at 1 when the payments would begin, and the payments at 9 outlast life. The groups follow the order of the enum, so the text says that it leaves out 9%, where the payments would outlast the life expectancy, and 1%, where the account would be empty when the payments begin. Ordering the groups by rate would take more code and make the sentence no clearer.

I keep the early return for fewer than two complete rates. With 3 complete and 8 incomplete there is no spread, and the result is an empty string today and afterwards. Returning only the new sentence would be odd, because "This leaves out" would have nothing to refer to. The declared contract also promises an empty text in that case, and the comparison's columns already show the reason for an incomplete rate.

Fallen columns need particular care. A rate can be complete on today's balance and incomplete after a fall, and its fallen column must not make the sentence say that the rate is left out. Since `chosen_columns` skips such columns before it looks at the outcome, this cannot happen. The same check covers the 0% column that `compare` adds by itself, whose outcome says nothing about a choice.

The new sentence goes last, after the steps and their closing full stop. It qualifies the steps as much as the first sentence, and no existing wording has to move. When nothing is left out, `left_out_text` returns an empty string, so a comparison whose chosen rates are all complete gives the same characters as now. That matters because the text is shown on the comparison screen and also goes into the printed values and a summary, and tests compare it with whole strings. Where a rate is left out the text grows by a sentence, so whether the label and the printout have room for it still has to be checked.

The maps hold pointers into `comparison.rates`, as the present map does. They are used only while `spread_text` runs, and it holds the comparison by reference for that time. I note this at `chosen_columns`, because a function that returns pointers invites somebody to keep them longer. The comment at the top of the file has to change too, since it says that `spread_text` reads only complete columns, which will no longer be true.

Tests should pin down the exact ending for one incomplete rate beside two complete ones, two incomplete rates with the same outcome, and two with different outcomes. The same incomplete rate chosen twice should be named once. A comparison with an incomplete fallen column beside complete chosen ones should give the same text as without that column, and one complete rate beside an incomplete one should still give an empty text. Most of these can be built by setting `outcome` on the rows of a `Comparison`, without searching for a scenario that produces each case.

@@ -2,8 +2,9 @@
  * Turns projections at several rates into side-by-side columns and words. compare projects the
  * scenario once per chosen rate, puts a fallen copy right after each when asked, and can add a 0 %
  * column at the end. compared reduces each projection to a column and balances_of adds its
- * year-end balances. rate_texts formats one column, and spread_text reads only the chosen,
- * complete, unfallen columns.
+ * year-end balances. rate_texts formats one column. spread_text reads only the chosen, unfallen
+ * columns: it compares the complete ones and says at the end which of the others it leaves out,
+ * and why.
  */
 #include "engine/comparison.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/ages.h"
 #include "core/numbers.h"
@@ -32,6 +34,34 @@
         return "the same";
     }
     return fmt::format("{} {}", money_text(std::abs(dollars)), dollars < 0.0 ? "less" : "more");
+}
+
+// "3%", "3% and 4%", "3%, 4% and 5%"
+std::string rates_in_words(const std::vector<double>& rates) {
+    std::string text;
+    for (std::size_t at = 0; at < rates.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == rates.size() ? " and " : ", ";
+        }
+        text += rate_text(rates[at], lump_sum);
+    }
+    return text;
+}
+
+// Why a rate cannot be compared, to be read after "where". The column itself has the longer reason,
+// which is a text of its own and does not fit into a sentence.
+std::string_view why_left_out(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::limit_exceeded:
+            return "the payments would outlast the life expectancy";
+        case Outcome::nothing_left:
+            return "the account would be empty when the payments begin";
+        case Outcome::no_payments:
+            return "nothing says how long the payments run";
+        case Outcome::complete:
+            break;
+    }
+    return {};
 }
 
 std::vector<double> balances_of(const Scenario& scenario, const Projection& projection) {
@@ -44,6 +74,47 @@
         }
     }
     return balances;
+}
+
+// Columns by rate, from low to high.
+using ColumnsByRate = std::map<double, const ComparedRate*>;
+
+// The columns that somebody chose.
+struct ChosenColumns {
+    ColumnsByRate complete;
+    ColumnsByRate left_out;  // without complete payments, so that there is nothing to compare
+};
+
+// The pointers lead into the comparison, which must outlive them.
+ChosenColumns chosen_columns(const Comparison& comparison) {
+    ChosenColumns chosen;
+    for (const ComparedRate& rate : comparison.rates) {
+        // Skipped before the outcome is looked at: a rate is not left out because its payments are
+        // incomplete after a fall.
+        if (rate.added || rate.fallen) {
+            continue;
+        }
+        ColumnsByRate& columns =
+            rate.outcome == Outcome::complete ? chosen.complete : chosen.left_out;
+        // emplace keeps the first of two equal rates.
+        columns.emplace(rate.rate, &rate);
+    }
+    return chosen;
+}
+
+// " This leaves out 8% and 9%, where the payments would outlast the life expectancy."; empty when
+// no rate is left out. Rates with the same outcome share one reason.
+std::string left_out_text(const ColumnsByRate& left_out) {
+    std::map<Outcome, std::vector<double>> by_outcome;
+    for (const auto& [rate, column] : left_out) {
+        by_outcome[column->outcome].push_back(rate);
+    }
+    std::string text;
+    for (const auto& [outcome, rates] : by_outcome) {
+        text += fmt::format("{} {}, where {}", text.empty() ? " This leaves out" : ", and",
+                            rates_in_words(rates), why_left_out(outcome));
+    }
+    return text.empty() ? text : text + ".";
 }
 
 }  // namespace
@@ -149,14 +220,8 @@
 }
 
 std::string spread_text(const Scenario& scenario, const Comparison& comparison) {
-    // The map sorts the columns by rate from low to high; emplace keeps the first of two equal
-    // rates.
-    std::map<double, const ComparedRate*> chosen;
-    for (const ComparedRate& rate : comparison.rates) {
-        if (rate.outcome == Outcome::complete && !rate.added && !rate.fallen) {
-            chosen.emplace(rate.rate, &rate);
-        }
-    }
+    const auto [chosen, left_out] = chosen_columns(comparison);
+    // Without two rates to compare there is no spread, and so nothing that a rate is left out of.
     if (chosen.size() < 2) {
         return {};
     }
@@ -187,7 +252,7 @@
                              change(round_to_cents(to->second->total - from->second->total)));
     }
     return text + fmt::format("; {} also means more risk.", rate_text(high.rate, lump_sum)) + steps +
-           (steps.empty() ? "" : ".");
+           (steps.empty() ? "" : ".") + left_out_text(left_out);
 }
 
 }  // namespace kelvar
